The threshold dialogs that show the image's minimum and maximum only display those values. To set a threshold to one of them, the user has to read the number and type it into the text box above, which is slow and easy to get wrong with long values. Let a left double-click on the shown minimum or maximum enter that value in the text box of the same side, ready to accept or type over. A tooltip and the pointer shape should make this discoverable. Nothing should be stored until the user chooses Set or Close.

addExtremeLabels creates a caption and a value label for each side and places them in row 1 of the frame's grid, with the value in column 1. The value labels are created inline from image.minText and image.maxText and passed straight to addWidget, so nothing keeps a pointer to them and no behaviour is attached to them. They are output only, although the text box they describe sits directly above them.

The image extremes are natural threshold entries. A user who has narrowed one side and wants the whole range back needs exactly the number under the box. At present that number has to be retyped, and a mistyped digit may still be a valid threshold, so the check would not necessarily catch it. The dialog already holds both the text and the destination, so it can make the transfer itself.

I considered making the labels' text selectable, which would take one call per label. The user would then still have to select, copy, click into the box, clear it and paste, which is hardly better than typing. Extra push buttons would be easier to find, but they would need room in the frame's grid and would crowd a small window. A double-click on the value keeps the layout as it is, and a tooltip and a pointing-hand cursor show that the value reacts.

QLabel has no double-click signal, so something has to handle the event. Overriding eventFilter in ThresholdDialog would mean changing the class declaration for a detail that only addExtremeLabels cares about. A small QObject in an unnamed namespace, ExtremeEntry, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the label it watches, so Qt deletes it together with that label. The helper offerExtreme installs it and sets the tooltip and the cursor, and addExtremeLabels calls that helper once per side.

Suppose the image minimum is shown as 12 and the lower box contains 40. Today a double-click on the 12 leaves 40 in the box. With the filter, the box contains 12, has the focus and has its whole text selected, so typing a digit replaces the value. In the same way, a maximum shown as 4095 goes to the upper box and leaves the lower box alone. I use selectAll followed by insert instead of setText, because setText clears the line edit's undo history, while insert lets the user undo back to the 40.

The filter must not take over more than it needs. Events other than a double-click go on to QObject::eventFilter, and a double-click with another button returns false, so the label handles both as before. An extreme with empty text gets no filter, because a double-click there would merely wipe the box; the texts are probably empty only while no image is loaded. The On and Off options stay as they are: entering a number does not switch a side on, since the options write the caller's flags and that should remain a deliberate choice.

Nothing is stored by the double-click, because it changes only the text box. The subclasses read the boxes through lowerEntry and upperEntry when they check the entries, so the value takes the same path as a typed one, and Cancel needs no new handling. The data threshold dialog and the absolute display threshold dialog both call addExtremeLabels, so both gain this. The per cent and initial threshold dialogs do not call it and stay as they are. It still has to be checked that every format used for the extremes is accepted by those checks; they are probably plain numbers.

A test should send a left double-click to lblMiniimumValue and expect the lower box to hold the label's text while the upper box is unchanged, then do the same for lblMaxiimumValue with the sides swapped. It should also confirm that a right double-click changes neither box, that the stored thresholds are untouched before Set, and that undo brings back the earlier entry. The label names and texts must stay the same, since existing tests probably look them up.

@@ -3,7 +3,8 @@
  * frames; a subclass then adds the extreme labels, binds its flags through showSides and calls
  * addButtons, which lays the frames and buttons into this window's grid. Set and Close both go
  * through the subclass's setThresholds, and only a successful Close clears restore_. As the window
- * goes, unload hands that flag to closeThresholds.
+ * goes, unload hands that flag to closeThresholds. Double-clicking an extreme's value enters it in
+ * the text box of its side; like typing, that stores nothing.
  */
 #include "gFormThresholdDialog.h"
 
@@ -12,12 +13,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "gFormServices.h"
 
 namespace kestrova {
+
+namespace {
+
+// Enters the text of an extreme's value label in a text box when the label is double-clicked.
+// It is a child of the label and goes with it.
+class ExtremeEntry : public QObject {
+public:
+    ExtremeEntry(QLabel* value, QLineEdit* box) : QObject(value), value_(value), box_(box)
+    {
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // Inserted over the selection rather than set, so that the user can undo it.
+        box_->selectAll();
+        box_->insert(value_->text());
+        box_->setFocus();
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLabel* value_;
+    QLineEdit* box_;
+};
+
+void offerExtreme(QLabel* value, QLineEdit* box)
+{
+    // Without a value a double-click would only clear the box.
+    if (value->text().isEmpty())
+        return;
+    new ExtremeEntry(value, box);
+    value->setToolTip(QStringLiteral("Double-click to enter this value as the threshold"));
+    value->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 ThresholdDialog::ThresholdDialog(const WindowContext& context, const QString& caption, const QString& lowerLabel,
                                  const QString& upperLabel)
@@ -34,10 +78,14 @@
     // the value in column 1 and its caption in column 2.
     auto* lowerGrid = static_cast<QGridLayout*>(lower_.frame->layout());
     lowerGrid->addWidget(addLabel(lower_.frame, "lblMinimum", QStringLiteral("Minimum")), 1, 2);
-    lowerGrid->addWidget(addLabel(lower_.frame, "lblMiniimumValue", QString::fromStdString(image.minText)), 1, 1);
+    QLabel* minimum = addLabel(lower_.frame, "lblMiniimumValue", QString::fromStdString(image.minText));
+    lowerGrid->addWidget(minimum, 1, 1);
+    offerExtreme(minimum, lower_.text);
     auto* upperGrid = static_cast<QGridLayout*>(upper_.frame->layout());
     upperGrid->addWidget(addLabel(upper_.frame, "lblMaximum", QStringLiteral("Maximum")), 1, 2);
-    upperGrid->addWidget(addLabel(upper_.frame, "lblMaxiimumValue", QString::fromStdString(image.maxText)), 1, 1);
+    QLabel* maximum = addLabel(upper_.frame, "lblMaxiimumValue", QString::fromStdString(image.maxText));
+    upperGrid->addWidget(maximum, 1, 1);
+    offerExtreme(maximum, upper_.text);
 }
 
 void ThresholdDialog::addButtons(const char* setName)
